GET "/api/export_okpa_categories" always answers with the full category list, so a client that wants only the women's bench categories, or only those with lifters, must filter it itself. Let the query narrow the list by `gender`, `equipment`, `discipline` and `has_lifters` ("true" or "false"), ignoring case and surrounding blanks. Several arguments must all match. A request with none of them must get the full list as today.

The handler `api_export_okpa_categories` leaves its `web::Request` parameter unnamed, so nothing in the query can influence the answer. It takes `STATE_IO_LOCK`, stores the result of `export_okpa_categories()` in `list` and returns it whole. Each item already carries the resolved `gender`, `equipment`, `discipline` and `has_lifters`, which are the properties a consumer would most naturally select by. What is missing is only a way to ask for them.

I want to filter the finished items rather than the stored category records. A record may leave its discipline open, and the exported value then comes from the competitors or the name, so comparing against the record would miss categories that the list itself shows as "bp". Giving `export_okpa_categories()` a parameter would change a function declared in the header for something that belongs to the HTTP request, so it stays as it is. The selection can also run after the lock is released, because `list` is a finished copy by then. The query is read once into a small vector of key and wanted value, so that it is not looked up again for every item.

Both sides of the comparison go through `lowered`, which trims and lower-cases. This makes `gender=f` match "F". It also covers `has_lifters`, because `json_field_text` turns a JSON boolean into "True" or "False", which `lowered` makes "true" or "false". Suppose the list holds `N_63` with gender "F" and discipline "bp", and `M_83` with gender "M" and discipline "pl". Today `?discipline=bp` returns both items. With the filter it returns only `N_63`, and `?discipline=bp&gender=m` returns an empty array, since the filters are combined with `std::all_of`.

An absent or blank argument adds no filter, so `?gender=` returns every category and cannot be used to pick those whose gender is still "". With no filters at all, `std::all_of` is true for every item, and the answer has the same items in the same order as now. A value that no category carries, such as `gender=female` or `has_lifters=1`, gives an empty list. I prefer that to ignoring the value, because the full list would look like a successful match. Answering 400 would be stricter, but it would need a list of permitted values and an error text, which is more than an equality filter calls for. `selected` has to start as `json::array()`, since a default-constructed value would be sent as null when nothing matches.

The existing tests call the three inference functions directly, and those keep their behaviour. New tests should pin down that a request without a query returns the full list, that each of the four arguments selects on the exported value even when it was inferred, and that case and surrounding blanks do not matter. They should also check that two arguments must both match, and that an unmatched value yields `[]` rather than null.

@@ -53,6 +53,28 @@
   for (const auto& [id, competitor] : competitors) {
     if (competitor.category_id == category_id) visit(competitor);
   }
+}
+
+// What a request's query asks of the list: the key of an exported item and the value wanted there,
+// trimmed and in lower case.
+using CategoryFilters = std::vector<std::pair<const char*, std::string>>;
+
+// An absent or blank argument asks for nothing and gives no filter.
+CategoryFilters filters_of(const web::Request& request) {
+  CategoryFilters filters;
+  for (const char* key : {"gender", "equipment", "discipline", "has_lifters"}) {
+    std::string wanted = lowered(request.arg(key).value_or(""));
+    if (!wanted.empty()) filters.emplace_back(key, std::move(wanted));
+  }
+  return filters;
+}
+
+// True when the item agrees with every filter. A truth value reads as "True" or "False", so
+// has_lifters is asked for as "true" or "false".
+bool passes_filters(const json& item, const CategoryFilters& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&item](const auto& filter) {
+    return lowered(json_field_text(item, filter.first)) == filter.second;
+  });
 }
 
 }  // namespace
@@ -156,7 +178,8 @@
 
 // ---- the route -----------------------------------------------------------------------------
 
-web::Response api_export_okpa_categories(web::Request& /*request*/) {
+web::Response api_export_okpa_categories(web::Request& request) {
+  const CategoryFilters filters = filters_of(request);
   json list;
   {
     // A GET holds no lock from the pipeline; read the tables under it.
@@ -165,7 +188,12 @@
     // without holding up other users of the state.
     list = export_okpa_categories();
   }
-  return web::Response::json(list);
+  // The filters look at the exported values, so an inferred gender or discipline counts too.
+  json selected = json::array();
+  for (json& item : list) {
+    if (passes_filters(item, filters)) selected.push_back(std::move(item));
+  }
+  return web::Response::json(selected);
 }
 
 void register_category_list_routes(web::App& app) {
